Wait and ReadAll find out that a test program has ended only by looking again: Wait every 5 ms, ReadAll after up to 100 ms while a descendant holds the pipe open. Across many short programs this adds up. Both should react when the program ends and keep today's intervals where the system cannot report that.

Once the program has ended, ReadAll should return just what the pipe holds then; today a descendant that keeps writing can hold it past its limit. A child already reaped elsewhere should count as ended, with status -1, instead of running until the limit. An interrupted reap after a kill should leave no zombie.

The two waits here are built on looking again. Wait calls Running, sleeps 5 ms and repeats, so the end of a child is noticed at the next look and not when it happens. ReadAll blocks in poll on the pipe for at most 100 ms at a time while the child runs, and asks Running between those polls. Neither has a way to be woken by the end of the process itself.

For one program the cost is small, but this class is how the tests start programs, and they do it often. The window helpers run wmctrl, xdotool and xprop through RunAndRead for single questions, and such programs probably finish in a few milliseconds, so a 5 ms sleep is a noticeable share of each call.

In numbers, take a child that ends 12 ms after Wait begins. The present loop looks at about 0, 5, 10 and 15 ms and returns its status at about 15. With a wake-up on the end of the process, the loop looks once, sleeps, and returns at about 12. The returned value is the same in both cases, because Running still does the reaping and the decoding.

ReadAll shows the delay when something else holds the pipe. With `sh -c "sleep 30 & echo hello"`, the shell writes its line and exits, while sleep keeps the write end open. The present loop reads "hello\n", and if the shell is still running at the next check, it then sits in a poll that neither data nor a hang-up will end, for up to 100 ms. The new loop wakes when the shell ends and returns the same "hello\n" without that slice.

The same function has a worse problem after the end. The deadline test is `!ended && Clock::now() > deadline`, so once the child is gone, the deadline no longer counts. The loop then stops only when a read adds nothing. With `sh -c "yes & echo hello"`, each pass can find up to 4096 fresh bytes, so the loop may continue and the string may grow well past the limit.

Simply applying the deadline after the end as well would be the obvious repair, but it is wrong in two ways. It would keep reading a noisy descendant for the whole limit, and it could drop output of a child that ended just as the limit passed. What belongs to the child is already in the pipe once Running has reported its end. I therefore ask the pipe with FIONREAD how much it holds at that point and read exactly that many bytes. If it holds 10000 bytes, the reads take at most 4096, 4096 and 1808, and then ReadAll returns, whatever the descendant does meanwhile.

This has one visible consequence: a line that a descendant writes shortly after the child's end can be picked up today during the last slice, and it will no longer be collected. I accept that, because the contract of ReadAll already says that such a program is not waited for. Bytes that a descendant wrote before the count is taken are still returned, since the pipe does not separate the writers.

For the wake-up I use a pidfd, which poll reports as readable when the process ends. A SIGCHLD handler would also work, but it is process-wide state, and a support class should not take it from the test program that uses it. A helper thread blocked in waitpid would compete with Running for the status. A pidfd goes into the same poll call as the pipe, which is just what ReadAll needs. The class declaration can stay as it is, because EndWatch is a local object inside each wait.

A pid is only safe to open while the child has not been reaped, since the number can be reused afterwards. That is why both functions call Running first and make the EndWatch only when it returns true. The child may end between that call and pidfd_open, but it then remains a zombie that this process still owns, so the descriptor refers to the right process and the next Running call reaps it before any poll.

The call can fail on an older kernel or in a sandbox, and older system headers may not define its number. In those cases the descriptor stays -1, which poll skips, and the sleep is cut to a slice: WaitSlice is 5 ms and ReadSlice is 100 ms, the same intervals as now. Wait passes -1 for the pipe as well, so without a pidfd its poll is a plain timed sleep, and `<thread>` is no longer needed.

An event-driven loop makes one existing gap more serious. Running acts only when waitpid returns the pid. If the test program ignores SIGCHLD, or other code has reaped the child, waitpid fails with ECHILD and Running says true until the limit. With a pidfd that is already readable, this would become a busy loop. I therefore treat ECHILD as an end with an unknown code and set status to -1, the value that the neighbouring branch uses for an end it cannot classify. Wait then returns -1 at once in that case, not std::nullopt after the limit, and no later kill goes to a pid that may belong to someone else.

Two details of the timeouts matter now that the whole remaining time can go into one poll. Remaining truncates to whole milliseconds, so the last fraction becomes 0 and the loop would spin until the deadline; rounding up sleeps through it and overshoots by less than one millisecond. The count is also cast to int, which a limit of more than about 24 days does not fit, so PollTimeout caps it. Waking early from a capped poll is harmless, because the callers check their own deadline. ReadSome uses the same function, since ReadLine hands it the remaining time directly.

The kill followed by waitpid stands both in the destructor and in Wait, and neither looks at the result. If a signal handler in this process interrupts waitpid, the child is left as a zombie, and in Wait the status is set to -1 anyway, so nothing tries again. I put the pair in KillAndReap, which repeats waitpid on EINTR. The outcome after the limit stays as it is: std::nullopt, status -1 and endSignal 0.

A test should pin down that ReadAll returns well before its limit when the shell leaves `yes` writing into the pipe, and that the result contains "hello\n". A second should have a child write more than 4096 bytes and exit, and expect all of them back. A third should ignore SIGCHLD around a short child and expect -1 from Wait long before the limit. I would not assert on single milliseconds, because a loaded machine makes such checks unreliable; a generous bound far below the limit is enough.

@@ -4,7 +4,9 @@
  * /dev/null and route standard output and standard error. It keeps only the read end of a readable
  * pipe, in `output`. Running reaps the child without blocking and caches its status; Wait, Send
  * and the destructor all go through that cache. ReadLine and ReadAll read `output` through
- * ReadSome against a deadline. RunProgram reads first and waits after, so the parent is not
+ * ReadSome against a deadline. Wait and ReadAll sleep in an EndWatch, which wakes them when the
+ * child ends; ReadAll then takes only what the pipe holds at that point. RunProgram reads first
+ * and waits after, so the parent is not
  * waiting while a child is blocked on a full pipe.
  */
 #include "testsupport/ChildProcess.h"
@@ -13,12 +15,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Wait and ReadAll sleep before they look at the child again, where the system cannot
+// report its end to an EndWatch.
+constexpr std::chrono::milliseconds WaitSlice(5);
+constexpr std::chrono::milliseconds ReadSlice(100);
 
 // Copies this process's environment but leaves out every name in `changes`, then appends the names
 // that have a value, so a nullopt entry removes the variable. Example: environ holds "HOME=/h" and
@@ -63,11 +72,20 @@
 }
 
 // Clamped at zero so that a passed deadline gives poll a wait of 0 rather than a negative one,
-// which poll would treat as waiting forever.
+// which poll would treat as waiting forever. Rounded up, because a last fraction of a millisecond
+// cut to 0 would make the callers poll without sleeping until the deadline.
 std::chrono::milliseconds Remaining(Clock::time_point deadline)
 {
     return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// poll takes its timeout as an int. A longer wait is cut to the largest one; the callers then see
+// that their deadline has not passed and wait again.
+int PollTimeout(std::chrono::milliseconds wait)
+{
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(wait, longest).count());
 }
 
 // Both ends close on exec; the program gets the write end as a standard stream.
@@ -138,6 +156,60 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Wakes a waiting parent when its child ends: poll reports a pidfd as readable from then on. Make
+// one only for a child that has not been reaped, since its pid could otherwise belong to another
+// process.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Fails on a kernel without the call or in a sandbox that forbids it; the descriptor is
+        // then -1. The kernel sets close-on-exec on it.
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the child has ended, `input` can be read or has no writer left, or `wait` has
+    // passed. poll skips a negative descriptor, so `input` may be -1. Without a pidfd the sleep
+    // lasts `slice` at most. A signal can end it early, so the callers check again what happened.
+    void Sleep(int input, std::chrono::milliseconds wait, std::chrono::milliseconds slice) const
+    {
+        pollfd ready[2] = {{descriptor, POLLIN, 0}, {input, POLLIN, 0}};
+        poll(ready, 2, PollTimeout(descriptor < 0 ? std::min(wait, slice) : wait));
+    }
+
+private:
+    int descriptor = -1;
+};
+
+// Reaping keeps the killed child from remaining a zombie. A signal handled by this process can
+// interrupt waitpid before that, so the call is then repeated.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The number of bytes that can be read from a pipe at this moment.
+std::size_t HeldBytes(int readEnd)
+{
+    int held = 0;
+    if (ioctl(readEnd, FIONREAD, &held) != 0)
+        throw std::runtime_error(std::string("ioctl failed: ") + std::strerror(errno));
+    return static_cast<std::size_t>(held);
+}
 
 } // namespace
 
@@ -197,12 +269,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Kills and reaps a child whose end was never seen. The waitpid call keeps it from remaining a
-    // zombie.
-    if (pid > 0 && !status) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Only for a child whose end was never seen.
+    if (pid > 0 && !status)
+        KillAndReap(pid);
     if (output >= 0)
         close(output);
 }
@@ -214,7 +283,12 @@
     if (status)
         return false;
     int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
+    const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+    // ECHILD: the child has ended and was reaped elsewhere, for example because this process
+    // ignores SIGCHLD. How it ended is unknown, and its pid must not be used any more.
+    if (reaped < 0 && errno == ECHILD)
+        status = -1;
+    if (reaped == pid) {
         if (WIFEXITED(raw)) {
             status = WEXITSTATUS(raw);
         } else if (WIFSIGNALED(raw)) {
@@ -228,19 +302,23 @@
     return !status;
 }
 
-// Polls every 5 ms. After the deadline it kills and reaps the child and sets status to -1, so
-// Running returns false and the destructor does not kill again; endSignal stays 0 in that case.
+// Sleeps until the child ends or the deadline passes. After the deadline it kills and reaps the
+// child and sets status to -1, so Running returns false and the destructor does not kill again;
+// endSignal stays 0 in that case.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
+    // Once the child has been reaped, its pid cannot be watched safely.
+    if (!Running())
+        return status;
+    const EndWatch watch(pid);
     while (Running()) {
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            KillAndReap(pid);
             status = -1;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.Sleep(-1, Remaining(deadline), WaitSlice);
     }
     return status;
 }
@@ -259,7 +337,7 @@
     pollfd ready{output, POLLIN, 0};
     // A timeout or EINTR returns true, so callers keep trying until their deadline; any other poll
     // error returns false.
-    const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
+    const int polled = poll(&ready, 1, PollTimeout(wait));
     if (polled <= 0)
         return polled == 0 || errno == EINTR;
     char buffer[4096];
@@ -292,19 +370,30 @@
 {
     const auto deadline = Clock::now() + limit;
     std::string text;
-    for (;;) {
-        // Checked before reading: what it wrote before its end is in the pipe.
-        const bool ended = !Running();
-        if (!ended && Clock::now() > deadline)
-            break;
+    if (output < 0)
+        return text;
+    if (Running()) {
+        const EndWatch watch(pid);
+        while (Running()) {
+            if (Clock::now() > deadline)
+                return text;
+            // Wakes for output as well as for the end of the child, which a program that keeps the
+            // pipe open would otherwise hide.
+            watch.Sleep(output, Remaining(deadline), ReadSlice);
+            // Does not wait again: with nothing to read it returns true and adds nothing.
+            if (!ReadSome(text, std::chrono::milliseconds(0)))
+                return text;
+        }
+    }
+    // The child has ended, so all it wrote is in the pipe by now. Only that much is read: a program
+    // it started may go on writing, and reading until the pipe is empty might never finish. The
+    // deadline does not matter here, because none of these reads waits.
+    std::size_t left = HeldBytes(output);
+    while (left > 0) {
         const std::size_t before = text.size();
-        // While the child runs, each poll waits at most 100 ms so that its end is noticed quickly.
-        // Once it has ended, reads do not wait, and the loop stops as soon as a read adds nothing.
-        // A timed-out poll also returns true, which is why the size is compared.
-        const auto wait =
-            ended ? std::chrono::milliseconds(0) : std::min(Remaining(deadline), std::chrono::milliseconds(100));
-        if (!ReadSome(text, wait) || (ended && text.size() == before))
-            break;
+        if (!ReadSome(text, std::chrono::milliseconds(0), left))
+            break;
+        left -= text.size() - before;
     }
     return text;
 }
